The Wine registry tests leave gaps around value data. In the large sample key, several values never have their type and bytes compared, among them the expandable string, the quad word, the typeless value and the odd-length string. The codec also accepts spellings that Wine's writer does not choose, such as `str:"..."` or a `hex(N)` list for an ordinary string, and these deserve cases too: read as the right type and bytes, and saved in Wine's usual form. Malformed typed strings and typed hex lists should be shown to be refused. A misread here would silently change a user's registry.

The assertions on the key `classed` compare type and bytes for `D` and `Raw`, and for `Bin` they only look at the size of the data. The same key also holds values named `Empty`, `Expand`, `None`, `Q`, `Short` and `SzNoNul`, plus a default value with the type number ffff0012, and these assertions do not compare any of them. The test probably also checks that the whole text comes back unchanged. However, a round trip cannot catch a reader and a writer that make matching mistakes. If both treated `hex(b)` as the wrong type, the text would survive and callers of `QueryValue` would get a wrong answer.

The second gap is on the reading side. The codec's header lists the accepted forms as `"..."`, `str:"..."`, `str(2):"..."`, `str(7):"..."`, `dword:`, `hex:` and `hex(N):` with any hex number for N. Some of these spell the same value in two ways. For instance, `hex(1):6f,00,6e,00,65,00,00,00` and `"one"` are both type 1 with the same eight bytes. Wine's writer picks one form from the type and data, so the other spelling cannot be part of a sample that must come back byte for byte.

That is why I want a separate file-level test with different input and expected output, and I leave the existing sample text alone. It parses one key whose values use the less common spellings and compares the whole result of `Serialize`. The expected text follows from the data model: a `RegValue` is only a type number and bytes, so it has no memory of how it was spelled. Once `hex(3):01,02` is read as binary data, it can only be saved as `hex:01,02`.

The value `"Dword"=hex(4):2a,00,00,00` is a good example. It reads as `kRegDword` with the bytes 42, 0, 0, 0, the same value that the existing assertion on `D` expects, and it must be saved as `dword:0000002a`. Likewise, `@=str:"one"` must become `@="one"`. At present neither line is pinned by the assertions I am extending. With the new test, a wrong type, a lost terminator or a different output form fails on an exact text comparison. I name the values in sorted order so that the save order plays no part in the result.

The multi-string needs more care with its terminators. `hex(7):61,00,00,00,00,00` holds the letter a followed by two NUL units. The quoted form leaves the last NUL implied, so the saved text is `str(7):"a\0"`, with only one of the two NULs written out. This agrees with the existing expectation for `Multi`, whose data ends in two NUL units. An error of one unit in either direction would show up here.

A file-level failure does not say whether the codec or the line reader is at fault, so I also want a table that calls `ParseWineValueData` directly. Each entry gives a text, its type and its bytes, and the loop expects `HexLine::kComplete`, no error text and an equal value. The `WineValueData` test already there loops over bad texts and expects `HexLine::kBad`, so the accepting table is its natural counterpart. For `str:"a"` the table expects `kRegSz` with a terminated string, exactly as it does for the plain `"a"`.

Wrapped hex does not fit that table, because its first line is not complete. I check it after the loop: `hex:01,02,\` must return `HexLine::kContinues`, and passing `03,04` to `ParseWineHexLine` with the same data must return `kComplete` and leave the bytes 1, 2, 3, 4. This pins the contract that the header describes between the two functions. I give the second line no leading blanks, because the header does not say whether the function or its caller deals with indentation.

The refusing side needs the typed forms as well. `NoClosingQuote` uses a plain string, and `OddHex` uses an untyped `hex:` list. I add an unclosed `str(2)` string, an unknown escape inside `str(7)` and a single digit at the end of a `hex(2)` list. They reuse the existing problem texts: a closing quote, a known escape with the offending character, and two hex digits. Because they go through `BadLine`, they also get the existing checks on the line number and on the file staying unwritten.

At codec level, the list of rejected texts gains `str:a`, which has no quotes, `str(2):"a`, which never closes, and `str:"a" trailing`. The last one mirrors the existing `"a" trailing` entry. For these I only rely on the `kBad` result and a non-empty error, as the loop does already, since the exact wording for them is not something I should fix in a test.

For the existing key, the added comparisons take their expected values straight from the sample's text. The important ones are the awkward lengths: `Short` is type 4 with three bytes and `SzNoNul` is a string of three bytes, and both must be kept as they are, without padding or trimming. `Empty` and `None` both have no data and differ only in type, so comparing the whole `RegValue` is what tells them apart. None of this needs a change to the program or to a helper, and the existing checks all stay.

@@ -115,6 +115,15 @@
             (RegValue{kRegMultiSz, Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}));
   EXPECT_EQ(file->QueryValue(classed, "D"), (RegValue{kRegDword, Bytes{42, 0, 0, 0}}));
   EXPECT_EQ(file->QueryValue(classed, "Raw"), (RegValue{kRegMultiSz, Bytes{'r', 0}}));
+  EXPECT_EQ(file->QueryValue(classed, ""), (RegValue{0xffff0012u, Bytes{0x5c, 0}}));
+  EXPECT_EQ(file->QueryValue(classed, "Empty"), (RegValue{kRegBinary, Bytes{}}));
+  EXPECT_EQ(file->QueryValue(classed, "None"), (RegValue{kRegNone, Bytes{}}));
+  EXPECT_EQ(file->QueryValue(classed, "Expand"),
+            (RegValue{kRegExpandSz, StringToRegData("%SystemRoot%\\system32")}));
+  EXPECT_EQ(file->QueryValue(classed, "Q"), (RegValue{kRegQword, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}));
+  // Data of an odd length for its type is kept as it is.
+  EXPECT_EQ(file->QueryValue(classed, "Short"), (RegValue{kRegDword, Bytes{1, 2, 3}}));
+  EXPECT_EQ(file->QueryValue(classed, "SzNoNul"), (RegValue{kRegSz, Bytes{'a', 0, 0}}));
   EXPECT_EQ(file->QueryValue(classed, "Bin")->data.size(), 50u);
   ASSERT_TRUE(file->FindKey(classed)->Meta().className);
   EXPECT_EQ(*file->FindKey(classed)->Meta().className, "my \"class\"");
@@ -146,6 +155,29 @@
             std::string(kHeader) +
                 "\n[K] 1\n\"a\"=hex:01,02,03,04\n\"b\"=\"3\"\n\"c\"=dword:00000006\n"
                 "\"d\"=\"\\\\A \\xd83c\\xdf0e\"\n");
+}
+
+// Spellings that are read but that Wine's writer does not choose for such data.
+TEST_F(WineRegistryFileTest, OtherSpellingsOfValueDataAreSavedInWinesForm) {
+  const auto file = Parse(R"(
+[K] 1
+@=str:"one"
+"Binary"=hex(3):01,02
+"Dword"=hex(4):2a,00,00,00
+"Expand"=hex(2):25,00,41,00,25,00,00,00
+"Multi"=hex(7):61,00,00,00,00,00
+"Sz"=hex(1):6f,00,6e,00,65,00,00,00
+)");
+  ASSERT_TRUE(file->FullyUnderstood()) << file->Problems().front();
+  EXPECT_EQ(file->Serialize(), std::string(kHeader) + R"(
+[K] 1
+@="one"
+"Binary"=hex:01,02
+"Dword"=dword:0000002a
+"Expand"=str(2):"%A%"
+"Multi"=str(7):"a\0"
+"Sz"="one"
+)");
 }
 
 TEST_F(WineRegistryFileTest, ChangedKeysGetTheCurrentTimeAndUntouchedKeysKeepTheirs) {
@@ -304,6 +336,9 @@
         BadLine("HexEscapeWithoutDigits", "\"a\"=\"\\xq\"\n", "hex digits after \\x"),
         BadLine("BackslashEndsTheLine", "\"a\"=\"abc\\\n", "an escape after the backslash"),
         BadLine("NoClosingQuote", "\"a\"=\"open\n", "a closing \""),
+        BadLine("NoClosingQuoteInTypedString", "\"a\"=str(2):\"open\n", "a closing \""),
+        BadLine("BadEscapeInTypedString", "\"a\"=str(7):\"b\\q\"\n", "a known escape, found \\q"),
+        BadLine("OddHexInTypedList", "\"a\"=hex(2):25,0\n", "two hex digits"),
         BadLine("OverlongUtf8", "\"a\"=\"\xC0\xAF\"\n", "expected UTF-8 text"),
         BadLine("OddHex", "\"a\"=hex:01,2,03\n", "two hex digits"),
         BadLine("OddHexOnAContinuationLine", "\"a\"=hex:01,02,\\\n  03,4\n", "two hex digits", 8),
@@ -354,11 +389,41 @@
   RegValue value;
   for (const char* text :
        {"dword:xyz", "dword:123456789", "hex:0,1", "hex:abc", "hex:0102", "hex:01,,02",
-        "hex(zz):01", "hex(1:01", "str(4):\"a\"", "\"a\" trailing", "word:1", "hex:01 \\ 02"}) {
+        "hex(zz):01", "hex(1:01", "str(4):\"a\"", "\"a\" trailing", "word:1", "hex:01 \\ 02",
+        "str:a", "str(2):\"a", "str:\"a\" trailing"}) {
     WineTextError error;
     EXPECT_EQ(ParseWineValueData(text, value, error), HexLine::kBad) << text;
     EXPECT_FALSE(error.what.empty()) << text;
   }
+}
+
+TEST(WineValueData, ReadsEachFormAsItsTypeAndBytes) {
+  const struct {
+    const char* text;
+    RegValue value;
+  } forms[] = {
+      {"\"a\"", {kRegSz, StringToRegData("a")}},
+      {"str:\"a\"", {kRegSz, StringToRegData("a")}},
+      {"str(2):\"a\"", {kRegExpandSz, StringToRegData("a")}},
+      {"str(7):\"a\\0\"", {kRegMultiSz, Bytes{'a', 0, 0, 0, 0, 0}}},
+      {"dword:0000002a", {kRegDword, Bytes{42, 0, 0, 0}}},
+      {"hex:01,ab, ff", {kRegBinary, Bytes{0x01, 0xab, 0xff}}},
+      {"hex(1):61,00,00,00", {kRegSz, StringToRegData("a")}},
+  };
+  for (const auto& form : forms) {
+    RegValue value;
+    WineTextError error;
+    EXPECT_EQ(ParseWineValueData(form.text, value, error), HexLine::kComplete) << form.text;
+    EXPECT_TRUE(error.what.empty()) << form.text << ": " << error.what;
+    EXPECT_EQ(value, form.value) << form.text;
+  }
+
+  // A wrapped list: the caller feeds the next line to ParseWineHexLine.
+  RegValue wrapped;
+  WineTextError error;
+  EXPECT_EQ(ParseWineValueData("hex:01,02,\\", wrapped, error), HexLine::kContinues);
+  EXPECT_EQ(ParseWineHexLine("03,04", wrapped.data, error), HexLine::kComplete);
+  EXPECT_EQ(wrapped, (RegValue{kRegBinary, Bytes{1, 2, 3, 4}}));
 }
 
 // Names sort as Wine sorts them: lower-cased UTF-16 units, prefixes first. Times are written
